The message dispatch tests offer messages only to handlers with a single handler base. An object may also combine several: one for each notification type it takes, and one for the queries it answers. Each of these is attached to the hub separately and must take only its own kind of message. If a sibling base were accepted instead, one object would be called several times for one message. Please cover such an object for notifications, Begin and End, queries and attachment, and check that an asynchronous one receives exactly one copy it owns.

The candidate table is where these tests pin down the type test. Its comment says that a handler takes notifications, that a provider takes queries, that subclasses are accepted and that an unrelated IHandler is passed over. The doubles behind those claims each have a single IHandler base, so the pointer a test offers always stands for the whole object.

That leaves out a rule the dispatch code deliberately has. In BaseMessage, PartOf does a dynamic_cast to the wanted base and then also requires that this base, seen as an IHandler, is the very pointer that was offered. The second condition exists because an object with several handler bases is attached once per base, and a cross-cast to a sibling must not count.

With the present doubles the second condition can never make a difference. Take the provider double for ProbeMsg and offer it to DispatchHandle: the dynamic_cast to BaseHandler<ProbeMsg> already gives null, so the answer is false with or without the identity check. For the plain handler the cast succeeds and the identity check is trivially true. Someone could reduce PartOf to a bare dynamic_cast and these rows would all keep their expected values.

Now take an object that derives from BaseHandler<ProbeMsg>, BaseHandler<OtherMsg> and BaseGetData<ProbeMsg>, and offer its OtherMsg base a ProbeMsg. The dynamic_cast finds the sibling BaseHandler<ProbeMsg> and returns it, but its IHandler address differs from the offered one, so DispatchHandle returns false. A bare dynamic_cast would return true here. Because the hub offers a message to every attached handler, the object would then handle one ProbeMsg three times.

So I need a double with exactly these three bases. I call it MultiPartHandler and keep it in this file, because the dispatch tests are what need it. The shared doubles could not simply be combined by inheriting from several of them: each one carries its own log name and its own async flag, and the inherited Begin and End would not tell me which message type arrived. One class with one log reference and distinct names for the OtherMsg operations is easier to read in a failure.

IHandler is a base of this class three times, so a direct conversion from the object to IHandler* is ambiguous and does not compile. The class therefore exposes ProbePart, OtherPart and ProviderPart, each going through the specific base. Parts returns the three in base order, which is also construction order and therefore attach order. This makes it natural for a test to walk over them as the hub would.

For the table I want the three parts as ordinary rows, so that every parameterised DispatchTypeTest runs against them without new test bodies. A row's factory returns a unique_ptr<IHandler>, and MakePart builds the whole object and hands back the chosen part. Deleting through that part is sound, because IHandler has a virtual destructor, so the whole object is destroyed and all three bases detach. That matters because the base fixture requires that no handler is attached when a test starts.

The expected flags follow directly. The ProbeMsg handler part is a handler and not a provider, although its sibling is a provider of the same type. The provider part is the reverse. The OtherMsg part is neither for a ProbeMsg, although both of its siblings would take one. In the ProbeMsg operations the double logs the same operation names as the shared doubles, so the existing expectations such as "h.Handle" hold unchanged for the accepted rows.

The table offers one part at a time with a ProbeMsg, and that does not show what happens to the object as a whole. I therefore add tests that offer each message to all parts in turn and collect the parts that took it. For a ProbeMsg the result must be exactly the ProbePart, and for an OtherMsg exactly the OtherPart. The handle records must name the same part and the original message, and the log must read "m.Handle" followed by "m.HandleOther".

Two helpers do the collecting, one for notifications and one for queries. They treat a true answer as acceptance, and that is only valid because MultiPartHandler always answers true. In general a false answer can also mean a refusal by a handler whose type matched, so I state this in the comment beside the helpers. Otherwise somebody could later give the double a configurable result and misread the outcome.

Begin and End deserve their own check, since they return nothing and leave no record; only the log shows who was reached. I offer an OtherMsg to all parts for both, and expect "m.BeginOther" and then "m.EndOther". Using OtherMsg here complements the table rows, which exercise Begin and End with a ProbeMsg. The attachment test is small: it compares the hub's list with Parts, because separate attachment is what makes the sibling rule necessary at all.

The asynchronous case is where a wrong cross-cast would cost the most. DispatchHandle clones the message after the type test, when the offered handler says it is asynchronous. With the message itself alive, one accepted part gives liveAtStart_ + 2 instances. If all three parts were accepted, the count would be liveAtStart_ + 4, with three copies in the object's hands. After the object is destroyed the count must be liveAtStart_ + 1, which shows that the copy went with it.

For this the double has to honour ownership, as an asynchronous handler must. It stores what it is handed as unique_ptr<const IMessage>, which serves both notification types because IMessage has a virtual destructor. When the object is synchronous it stores nothing, since it is then handed the sender's own message. A mutex is unnecessary, because these tests dispatch directly on one thread.

Queries follow the same pattern but are never copied, so I make the object asynchronous there too and expect the provider to receive the address of the query itself. I then offer an OtherMsg as a query to every part. None may take it, even though the object does handle OtherMsg as a notification, and the record count must stay at 1. The comment on the table also has to change: it calls the ForeignHandler row the last one, and that stops being true once the part rows follow it. The explicit includes for <utility> and <vector> match what the new code uses directly.

@@ -1,5 +1,6 @@
 // A message's own dispatch: the type test of the handler, what is recorded, and whether the
-// handler is given the message itself or a copy it owns.
+// handler is given the message itself or a copy it owns. This includes objects with several handler
+// bases, each of which must take only the messages of its own type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,8 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "host_framework/hub.h"
 #include "hub_doubles.h"
@@ -42,6 +45,77 @@
   CallLog log_;
 };
 
+// One object with three handler bases, here called its parts: it takes two types of notification
+// and answers queries of one of them. Each part is attached to the hub on its own. The operations
+// for OtherMsg are logged under names of their own, so the log tells which part was called.
+class MultiPartHandler : public BaseHandler<ProbeMsg>,
+                         public BaseHandler<OtherMsg>,
+                         public BaseGetData<ProbeMsg> {
+ public:
+  MultiPartHandler(CallLog& log, std::string name, bool async = false)
+      : log_(log), name_(std::move(name)), async_(async) {}
+
+  // IHandler is a base three times over, so a pointer to it must go through the part it means.
+  IHandler* ProbePart() { return static_cast<BaseHandler<ProbeMsg>*>(this); }
+  IHandler* OtherPart() { return static_cast<BaseHandler<OtherMsg>*>(this); }
+  IHandler* ProviderPart() { return static_cast<BaseGetData<ProbeMsg>*>(this); }
+  // In the order of the bases, which is the order they are constructed and attached in.
+  std::vector<IHandler*> Parts() { return {ProbePart(), OtherPart(), ProviderPart()}; }
+
+  bool IsAsync() const override { return async_; }
+
+  bool Handle(const ProbeMsg* message) override { return Take(".Handle", message); }
+  void Begin(const ProbeMsg* message) override { log_.Add(name_ + ".Begin", message); }
+  void End(const ProbeMsg* message) override { log_.Add(name_ + ".End", message); }
+
+  bool Handle(const OtherMsg* message) override { return Take(".HandleOther", message); }
+  void Begin(const OtherMsg* message) override { log_.Add(name_ + ".BeginOther", message); }
+  void End(const OtherMsg* message) override { log_.Add(name_ + ".EndOther", message); }
+
+  bool ProvideData(ProbeMsg* message) override {
+    log_.Add(name_ + ".ProvideData", message);
+    return true;
+  }
+
+ private:
+  template <class T>
+  bool Take(const char* operation, const T* message) {
+    log_.Add(name_ + operation, message);
+    // An asynchronous handler owns the copy it is handed.
+    if (async_) owned_.emplace_back(message);
+    return true;
+  }
+
+  CallLog& log_;
+  std::string name_;
+  bool async_;
+  std::vector<std::unique_ptr<const IMessage>> owned_;
+};
+
+// A whole MultiPartHandler, held by one of its parts. Destroying the part destroys the object.
+template <class Part>
+std::unique_ptr<IHandler> MakePart(CallLog& log) {
+  return std::unique_ptr<Part>(std::make_unique<MultiPartHandler>(log, "h"));
+}
+
+// These offer a message to each part in turn, as the hub would, and return the parts that took it.
+// MultiPartHandler never refuses a message, so a false answer means that the type did not match.
+std::vector<IHandler*> HandleTakers(const IMessage& message, MultiPartHandler& object) {
+  std::vector<IHandler*> takers;
+  for (IHandler* part : object.Parts()) {
+    if (message.DispatchHandle(part)) takers.push_back(part);
+  }
+  return takers;
+}
+
+std::vector<IHandler*> QueryTakers(IMessage& query, MultiPartHandler& object) {
+  std::vector<IHandler*> takers;
+  for (IHandler* part : object.Parts()) {
+    if (query.DispatchGetData(part)) takers.push_back(part);
+  }
+  return takers;
+}
+
 // Every kind of handler a ProbeMsg can be offered, and which dispatch takes it.
 struct Candidate {
   std::string name;
@@ -59,7 +133,8 @@
 
 // The two flags are never both true: a handler takes notifications, a provider takes queries, and
 // both only for their own message type. The derived rows show that the type test accepts
-// subclasses, and the last row that an unrelated IHandler is passed over.
+// subclasses, and the ForeignHandler row that an unrelated IHandler is passed over. The part rows
+// each offer one base of a MultiPartHandler: what its sibling bases would take must not count.
 const Candidate kCandidates[] = {
     {"Handler", [](CallLog& log) { return std::make_unique<TestHandler<ProbeMsg>>(log, "h"); },
      true, false},
@@ -76,6 +151,11 @@
     {"ProviderOfAnotherType",
      [](CallLog& log) { return std::make_unique<TestProvider<OtherMsg>>(log, "h"); }, false, false},
     {"ForeignHandler", [](CallLog&) { return std::make_unique<ForeignHandler>(); }, false, false},
+    {"HandlerPart", [](CallLog& log) { return MakePart<BaseHandler<ProbeMsg>>(log); }, true, false},
+    {"HandlerPartOfAnotherType",
+     [](CallLog& log) { return MakePart<BaseHandler<OtherMsg>>(log); }, false, false},
+    {"ProviderPart", [](CallLog& log) { return MakePart<BaseGetData<ProbeMsg>>(log); }, false,
+     true},
 };
 
 // WithParamInterface adds only the parameter; the gtest Test base already comes in through the
@@ -227,6 +307,57 @@
   EXPECT_EQ(ProbeMsg::live.load(), liveAtStart_ + 2);
 }
 
+// The hub offers a message once per attached part, which is why the parts must not answer for each
+// other.
+TEST_F(MessageDispatchTest, ObjectWithSeveralPartsIsAttachedOncePerPart) {
+  MultiPartHandler object(log_, "m");
+  const std::vector<IHandler*> parts = object.Parts();
+
+  EXPECT_EQ(host_framework::AttachedHandlers(),
+            std::vector<const IHandler*>(parts.begin(), parts.end()));
+}
+
+TEST_F(MessageDispatchTest, EachNotificationIsTakenOnlyByThePartOfItsType) {
+  MultiPartHandler object(log_, "m");
+  const ProbeMsg probe;
+  const OtherMsg other;
+
+  EXPECT_EQ(HandleTakers(probe, object), std::vector<IHandler*>{object.ProbePart()});
+  EXPECT_EQ(HandleTakers(other, object), std::vector<IHandler*>{object.OtherPart()});
+
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"m.Handle", "m.HandleOther"}));
+  // The record names the part that was offered the message.
+  ASSERT_EQ(host_framework::HandleRecordCount(), 2u);
+  const auto records = host_framework::RecentHandleRecords();
+  EXPECT_EQ(records[0].handler, object.ProbePart());
+  EXPECT_EQ(records[0].message, &probe);
+  EXPECT_EQ(records[1].handler, object.OtherPart());
+  EXPECT_EQ(records[1].message, &other);
+}
+
+TEST_F(MessageDispatchTest, BeginAndEndReachAnObjectOnceThroughThePartOfTheirType) {
+  MultiPartHandler object(log_, "m");
+  const OtherMsg other;
+
+  for (IHandler* part : object.Parts()) other.DispatchBegin(part);
+  for (IHandler* part : object.Parts()) other.DispatchEnd(part);
+
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"m.BeginOther", "m.EndOther"}));
+}
+
+TEST_F(MessageDispatchTest, AsynchronousObjectWithSeveralPartsOwnsASingleCopy) {
+  auto object = std::make_unique<MultiPartHandler>(log_, "m", /*async=*/true);
+  const ProbeMsg message = FilledProbe();
+
+  EXPECT_EQ(HandleTakers(message, *object), std::vector<IHandler*>{object->ProbePart()});
+
+  ASSERT_EQ(log_.Calls().size(), 1u);
+  EXPECT_NE(log_.Calls()[0].message, &message);
+  EXPECT_EQ(ProbeMsg::live.load(), liveAtStart_ + 2) << "the message and one copy";
+  object.reset();  // releases the copy it owns
+  EXPECT_EQ(ProbeMsg::live.load(), liveAtStart_ + 1);
+}
+
 // The parameter is the provider's IsAsync answer. Both values must behave alike, unlike for
 // notification handlers, where an asynchronous one gets a copy.
 class ProviderIsAsyncTest : public MessageDispatchTest,
@@ -250,6 +381,20 @@
 
 INSTANTIATE_TEST_SUITE_P(WhateverIsAsyncSays, ProviderIsAsyncTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Async" : "Sync"; });
+
+TEST_F(MessageDispatchTest, QueryIsTakenOnlyByTheProviderPartOfItsType) {
+  MultiPartHandler object(log_, "m", /*async=*/true);
+  ProbeMsg query;
+  // The object handles this type as a notification, but provides no data for it.
+  OtherMsg unanswered;
+
+  EXPECT_EQ(QueryTakers(query, object), std::vector<IHandler*>{object.ProviderPart()});
+  EXPECT_TRUE(QueryTakers(unanswered, object).empty());
+
+  EXPECT_EQ(host_framework::HandleRecordCount(), 1u);
+  ASSERT_EQ(log_.Names(), std::vector<std::string>{"m.ProvideData"});
+  EXPECT_EQ(log_.Calls()[0].message, &query);
+}
 
 // The default text must come back whatever the message holds, here a filled deviceId, and by each
 // route: the concrete type, the IMessage interface, another message class, and a copy.
